The mapping sheet's tests only ever apply the suggested comma split. Nobody picks the other splittable column, "Ort", from the menu, so a sheet that split the wrong column there would still pass. Please cover that pick: what the sheet shows, what it hands over on import, and what comes back when the split is removed. Also check that the full-name help button stays with its column when a split moves it. For the table's height, check nine columns, and splits that turn eight columns into nine and nine into ten.

The sheet offers two ways to split a column at its first comma: the button for the suggested column, and a menu with the other splittable columns. The present split checks go through the button. The import check at the end of the suggested-split test looks for columns 1 and 2 among the custom columns, which are the two halves of the suggested column. The removal test ends by confirming that the table has four rows and that the button `contact-import-split` is back. Neither touches the menu's effect.

That leaves a mistake that the tests cannot notice. If the menu's entry were wired to the suggested column, or to its position in the menu instead of the column's number, picking "Ort" would split the wrong column. In this fixture "Ort" is column 3 but the first and only entry in the menu, so the two numbers differ, and a test that triggers the entry tells them apart.

I want to drive the menu through its `QAction`, since triggering the action runs the same signal as a user's pick without opening a popup, which would wait for input. Calling `applyCommaSplit(3)` on a model directly would be shorter, but it would skip the wiring that is the point here, and the sheet gives out its model as const anyway. The action needs `QAction` as a complete type, so I include its header by name instead of relying on `QMenu` to bring it in.

Two tests need this pick, so it becomes a fixture helper, `splitTheOtherColumn()`, next to `find`. It asserts that the menu exists and has exactly one entry, and expects the entry's text to contain "Ort". I use `contains` because text from a file is probably shown between direction isolates, and an exact comparison would tie the helper to that detail. The helper then sends the deferred deletes, so that later lookups do not find widgets of the replaced split box. Because it uses `ASSERT_` macros, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would go on.

The example input is the row whose last cell is "Lund, Skåne" under the header "Ort". The present tests leave this cell whole. With the new test, the pick gives a `sourceColumn` of 3, five table rows, "Lund" before the comma and "Skåne" after it, and the field names "Ort (1)" and "Ort (2)". `applyingCommaSplit` is declared to name the halves in just that way, and the parts are trimmed, so the second value has no leading space.

On import I compare the whole header list, not just its size. A count of five is also what a split of column 1 gives, so the count alone would pass for the wrong column. The full list shows that "Efternamn, Förnamn" stays in one piece while "Ort" becomes two. The mapping is checked in the same place: columns 3 and 4 are custom, the address stays in column 0 and the full name in column 2, since neither lies after the split.

Removing a split deserves more than a row count. The model promises to go back to the preview before the split, with the roles derived again from the mapping of that moment. The new test keeps the effective preview and the four roles before the pick, removes the split and compares them. I compare role by role through `role(column)`, because a column without an entry reads as skip, and comparing the raw maps could fail over a difference that has no meaning. I leave out choices made between the split and its removal, since the model declares that those are lost. The test also expects the menu to offer its one other column again.

The help button is the next consequence of a split. Today the test expects it to be hidden in rows 0 and 3, and it stops there, with the file's columns in their first positions. Splitting column 1 moves the full name from column 2 to column 3, so the row that had to hide the button now has to show it, and row 2 holds the second half of the split name and must hide it. A sheet that kept the button's state by row number would pass the present checks and fail these.

For that I extend the existing help test instead of writing another one, because the state before the split is its natural starting point. The `help` lambda looks the cell widget up on each call, so it finds the rebuilt row after the split. I assert the role of column 3 first, so that a wrong role is reported as such and not as a visibility failure, and I assert that there is an example before reading "Anna Svensson" from it.

The layout cases have a similar gap at their limit. They go from 3 columns, with room for six rows, straight to 12, with nine rows and scrolling. A table that began to scroll at nine columns instead of past nine would satisfy both. The only split case turns twelve columns into thirteen, where the table is at its maximum before and after, so it cannot show whether the height follows the split.

Three cases close that. Nine columns give nine rows without a scroll bar. Eight columns with a split become nine, so the table has to grow to nine rows and still not scroll. Nine with a split become ten, so the height stays at nine rows and the scroll bar appears. They use the same fields of `Case`, so they probably go through all the checks the loop already makes, including the one that the middle area itself does not scroll. The comment above the cases speaks of twelve and thirteen only, so I reword it to cover the new ones.

All of this rests on behaviour the model and the sheet already declare, so no production code has to change. The point that needs watching is timing: the table's new height after the split of eight columns settles through posted layout events, and the rounds of event handling that the present split case relies on should be enough for it too.

@@ -12,6 +12,7 @@
 #include "views/import/ContactMappingMiddleArea.h"
 #include "views/import/FullNamePersonalizationHelpButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -163,6 +164,19 @@
         // Gives null when there is no such widget, which the tests use to see that a button has
         // gone.
         return m_sheet->findChild<Widget *>(name);
+    }
+
+    // Splits "Ort", the one column in the menu, by triggering its entry as a user's pick does.
+    void splitTheOtherColumn()
+    {
+        auto *menu = find<QToolButton>(u"contact-import-split-menu"_s);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction *> actions = menu->menu()->actions();
+        ASSERT_EQ(actions.size(), 1);
+        EXPECT_TRUE(actions.constFirst()->text().contains(u"Ort"_s));
+        actions.constFirst()->trigger();
+        // Later lookups must not find the widgets that the split replaced.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<ContactMappingSheet> m_sheet;
@@ -220,6 +234,30 @@
     EXPECT_TRUE(m_imported.constFirst().second.customColumns.contains(2));
 }
 
+TEST_F(ContactMappingSplitSheetTest, AColumnPickedInTheMenuIsSplitInsteadOfTheSuggestedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(splitTheOtherColumn());
+    ASSERT_TRUE(m_sheet->model().columnSplit().has_value());
+    EXPECT_EQ(m_sheet->model().columnSplit()->sourceColumn, 3);
+    EXPECT_EQ(m_sheet->table()->rowCount(), 5);
+    EXPECT_EQ(find<QLabel>(u"contact-import-split-before"_s)->text(), u"Före kommatecknet: "_s + outsideText(u"Lund"));
+    EXPECT_EQ(find<QLabel>(u"contact-import-split-after"_s)->text(), u"Efter kommatecknet: "_s + outsideText(u"Skåne"));
+    EXPECT_EQ(find<QLineEdit>(u"contact-import-field-name-3"_s)->text(), u"Ort (1)"_s);
+    EXPECT_EQ(find<QLineEdit>(u"contact-import-field-name-4"_s)->text(), u"Ort (2)"_s);
+
+    m_sheet->confirmButton()->click();
+    ASSERT_EQ(m_imported.size(), 1);
+    const auto &[preview, mapping] = m_imported.constFirst();
+    // The whole list, as a split of the suggested column would give five headers too.
+    EXPECT_EQ(preview.headers, QStringList({u"E-post"_s, u"Efternamn, Förnamn"_s, u"Fullständigt namn"_s,
+                                            u"Ort (1)"_s, u"Ort (2)"_s}));
+    EXPECT_TRUE(mapping.customColumns.contains(3));
+    EXPECT_TRUE(mapping.customColumns.contains(4));
+    // The columns before the split stay where they were.
+    EXPECT_EQ(mapping.emailColumn, 0);
+    EXPECT_EQ(mapping.nameMapping, NameColumnMapping::column(2));
+}
+
 TEST_F(ContactMappingSplitSheetTest, RemovingTheSplitBringsTheColumnsBack)
 {
     find<QPushButton>(u"contact-import-split"_s)->click();
@@ -231,6 +269,28 @@
     EXPECT_EQ(m_sheet->table()->rowCount(), 4);
     EXPECT_FALSE(find<QPushButton>(u"contact-import-remove-split"_s));
     EXPECT_TRUE(find<QPushButton>(u"contact-import-split"_s));
+}
+
+TEST_F(ContactMappingSplitSheetTest, RemovingTheSplitOfAPickedColumnRestoresThePreviewAndTheRoles)
+{
+    const ContactFilePreview preview = m_sheet->model().effectivePreview();
+    QList<ContactImportColumnRole> roles;
+    for (int column = 0; column < preview.headers.size(); ++column)
+        roles.append(m_sheet->model().role(column));
+
+    ASSERT_NO_FATAL_FAILURE(splitTheOtherColumn());
+    auto *remove = find<QPushButton>(u"contact-import-remove-split"_s);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(m_sheet->model().columnSplit().has_value());
+    EXPECT_EQ(m_sheet->model().effectivePreview(), preview);
+    for (int column = 0; column < roles.size(); ++column)
+        EXPECT_EQ(m_sheet->model().role(column), roles.at(column)) << column;
+    // The column can be picked again.
+    auto *menu = find<QToolButton>(u"contact-import-split-menu"_s);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->menu()->actions().size(), 1);
 }
 
 TEST_F(ContactMappingSplitSheetTest, TheHelpButtonStandsBesideTheFullNameColumnOnly)
@@ -247,6 +307,15 @@
     EXPECT_EQ(help(2)->example()->first, u"Anna Svensson"_s);
     EXPECT_FALSE(help(0)->isVisible());
     EXPECT_FALSE(help(3)->isVisible());
+
+    // Splitting column 1 moves the full name from column 2 to column 3, and the button with it.
+    find<QPushButton>(u"contact-import-split"_s)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(m_sheet->model().role(3), ContactImportColumnRole::fullName);
+    EXPECT_TRUE(help(3)->isVisible());
+    ASSERT_TRUE(help(3)->example().has_value());
+    EXPECT_EQ(help(3)->example()->first, u"Anna Svensson"_s);
+    EXPECT_FALSE(help(2)->isVisible());
 }
 
 } // namespace
@@ -302,9 +371,13 @@
         int tableRows;
         bool tableScrolls;
     };
-    // A split makes thirteen columns of twelve, yet the table stays at nine rows and scrolls.
+    // The table is never taller than nine rows, and a split adds a column: eight become nine and
+    // still fit, while nine become ten, and twelve thirteen, and the table scrolls.
     const Case cases[] = {
         {"3 columns", 3, false, 6, false},
+        {"9 columns", 9, false, 9, false},
+        {"8 columns with a split applied", 8, true, 9, false},
+        {"9 columns with a split applied", 9, true, 9, true},
         {"12 columns", 12, false, 9, true},
         {"12 columns with a split applied", 12, true, 9, true},
     };
